The sequence that brings a player's input to its handler is written out separately for clicks, double-clicks on the hand, text typed into the bid box and keys released there. Each copy draws the board, checks that the control takes input, runs the handler under a replay scope and draws again. A correction to that order has to be made four times, and a missed copy would make one kind of input behave unlike the others. I want the sequence stated once and shared by these four entry points, with the same results, order and recorded events as today.

Four functions here carry the same body. `clickControl`, `doubleClickHand`, `typeIntoBidBox` and `releaseKeyInBidBox` each call `drawBoard`, return `InputResult::Ignored` when `takesInput` says no, open an inner block with a `HandlerReplayed` object, call one handler, close the block, call `drawBoard` again and return `InputResult::Handled`. They differ in three things: the control's name on the board, the `PlayerEvent` that is recorded, and the handler that runs.

The order of those steps matters. The first draw has to come before `takesInput`, because the visible and enabled flags it reads must follow the record as it stands now. The `HandlerReplayed` object has to be constructed before the handler and destroyed before the second draw. Only `clickControl` explains either point, so someone working on one of the other three bodies sees an inner block with no reason given and could easily flatten it.

Nothing is wrong with the results today. The weakness is that the rule "input reaches a handler exactly as the window would deliver it" has no single home. If a step is ever added to the delivery, or two steps change places, four bodies have to change together, and the compiler cannot notice when one is forgotten. The result would be a double-click that obeys a different rule from a click, which is hard to spot in play.

I put the sequence into one function template, `deliver`, in the anonymous namespace after the `ClickTargets` table. It takes the game, the control's board name, the event and a callable that receives the game. Both explanatory comments move there from `clickControl`, so they now cover all four kinds of input. Each entry point keeps what is its own and hands over the rest.

I considered leaving the bodies alone and sharing just the opening, a small helper that draws and then asks `takesInput`. That would remove two lines from each body but leave the replay scope and the second draw repeated, and the replay scope is the part most easily broken. Moving the whole sequence is no harder and leaves nothing of the order to the entry points.

Another possibility is to switch on `PlayerEvent::Kind` inside the shared function and choose the handler there. The event already holds the name or the number, so this could work. It would, however, make the shared function know every handler, and a click would still need the table to find its own. Passing the handler in keeps the function about order alone, and the choice of handler stays with the entry point that knows it.

The handler parameter is a template parameter rather than a `std::function`. The click table stores plain function pointers, which can be passed as they are, while the other three need a small lambda to bind `k`, `text` or `keyCode`. A template accepts both without wrapping them, and since the function is used in this translation unit alone, there is no cost in keeping its definition here.

A double-click with `k` equal to 3 shows that the path is unchanged. Under the present lines the board is drawn, "myHand(3)" is looked up, and if it takes input the event of kind `DoubleClick` with an empty name and number 3 is recorded around `myHand_DblClick(g, 3)`. Under the new lines `deliver` receives the same string, the same event and a lambda that calls `myHand_DblClick` with 3. It performs the same steps and returns `Handled`, or `Ignored` if the image takes no input. With `k` equal to 0 the range check still returns `UnknownControl` before anything is drawn.

A click on "cmdOK" is the other case worth following, because its script name and its board name differ. The table entry gives "frmAbout.cmdOK" as the control, so that is the name `takesInput` gets, while the recorded event carries "cmdOK", the name a replay has to route again. The new call passes `target.control` for the first and `std::string(name)` for the second, so the two must not be swapped. A name that matches no entry still leaves the loop and returns `UnknownControl` without drawing.

There is one small difference in timing. The `PlayerEvent` is now built when `deliver` is called, before the first draw and the check, whereas today it is built after the check succeeds. For an ignored click or an ignored text this means one string copy that is then thrown away. The event is plain data, so building it early has no effect on the game, and the `HandlerReplayed` object that does act on the game is still constructed only once the control is known to take input.

Lifetimes need a look because `deliver` takes a `std::string_view` and a reference to the event. The string built for the hand image and the braced event are temporaries that live until the whole call expression ends, which is after `deliver` has returned. The lambda for the bid box captures `text` by reference, and `text` outlives the call in the same way. Nothing in `deliver` stores the view or the handler. Whether `HandlerReplayed` copies the event does not matter for this change, since the event outlives the replay scope.

The declared functions keep their signatures, so the window, the scripted driver and the replay of a recorded event call them as before. The replay comes back through these same entry points with the recorded name or number, which is one more reason to keep the event's contents exactly as they are.

The comment at the top of the file says that each entry point draws, asks, runs and draws again. That stops being accurate once the work happens in `deliver`, so the comment has to name the shared function and say what an entry point contributes. The remarks on `ClickTargets` and on typing a string of keys remain true and stay in it.

Tests should pin down that the four kinds of input agree. For each, one case where the control takes input should expect `Handled` and the handler's effect on the board afterwards, and one where the control is hidden or disabled should expect `Ignored`. A click on "cmdOK" while the About box is open should be among the handled ones, since it fails if the board name and the script name are ever confused. An unknown name and hand indices 0 and `HandSlots + 1` should give `UnknownControl`.

@@ -1,10 +1,11 @@
 /*
- * Routes a player's input to the game's handlers the way the window delivers it. Each entry point
- * draws the board from the record, asks takesInput whether the target control is visible and
- * enabled, runs the handler inside a HandlerReplayed scope that carries the event, then draws the
- * board again so the handler's effect shows. ClickTargets maps each name a script may click to the
- * board's name for that control and to its handler. Typing a string of keys is built from repeated
- * single-text changes.
+ * Routes a player's input to the game's handlers the way the window delivers it. Every event goes
+ * through deliver: it draws the board from the record, asks takesInput whether the target control
+ * is visible and enabled, runs the handler inside a HandlerReplayed scope that carries the event,
+ * then draws the board again so the handler's effect shows. An entry point names the control, the
+ * event and the handler. ClickTargets maps each name a script may click to the board's name for
+ * that control and to its handler. Typing a string of keys is built from repeated single-text
+ * changes.
  */
 #include "rules/Events.h"
 
@@ -48,6 +49,29 @@
     {"cmdOK", "frmAbout.cmdOK", cmdOK_Click},
 }};
 
+// Delivers one event of the player's to the control it is meant for: the one place that fixes the
+// order of drawing, asking and running, so that a click, a double-click, a typed text and a
+// released key all meet the board in the same state. `control` is the control's name on the board,
+// `event` is what a replay routes again, and `handler` is called with the game once the control is
+// known to take input. A control that takes no input gives Ignored; UnknownControl is for the
+// entry points to give, before they come here.
+template <class Handler>
+InputResult deliver(Game& g, std::string_view control, const PlayerEvent& event, const Handler& handler)
+{
+  // Drawing first makes the visible and enabled flags that takesInput reads follow the record as
+  // it stands now.
+  drawBoard(g);
+  if (!takesInput(g, control)) return InputResult::Ignored;
+  {
+    // The inner block ends this object's scope as soon as the handler returns, before the board
+    // is drawn again.
+    const HandlerReplayed replayed(g, event);
+    handler(g);
+  }
+  drawBoard(g);
+  return InputResult::Handled;
+}
+
 }  // namespace
 
 // A name that finds no control on the board counts like a hidden one and takes no input.
@@ -62,19 +86,8 @@
 InputResult clickControl(Game& g, std::string_view name)
 {
   for (const ClickTarget& target : ClickTargets) {
-    if (target.name != name) continue;
-    // Drawing first makes the visible and enabled flags that takesInput reads follow the record as
-    // it stands now.
-    drawBoard(g);
-    if (!takesInput(g, target.control)) return InputResult::Ignored;
-    {
-      // The inner block ends this object's scope as soon as the handler returns, before the board
-      // is drawn again.
-      const HandlerReplayed replayed(g, {PlayerEvent::Kind::Click, std::string(name)});
-      target.handler(g);
-    }
-    drawBoard(g);
-    return InputResult::Handled;
+    if (target.name == name)
+      return deliver(g, target.control, {PlayerEvent::Kind::Click, std::string(name)}, target.handler);
   }
   return InputResult::UnknownControl;
 }
@@ -84,27 +97,15 @@
   // An index outside 1..HandSlots names no control at all, so it is UnknownControl rather than
   // Ignored; k = 0 gives UnknownControl.
   if (k < 1 || k > HandSlots) return InputResult::UnknownControl;
-  drawBoard(g);
   // The board names hand images by index: k = 3 looks up "myHand(3)".
-  if (!takesInput(g, "myHand(" + std::to_string(k) + ")")) return InputResult::Ignored;
-  {
-    const HandlerReplayed replayed(g, {PlayerEvent::Kind::DoubleClick, {}, k});
-    myHand_DblClick(g, k);
-  }
-  drawBoard(g);
-  return InputResult::Handled;
+  return deliver(g, "myHand(" + std::to_string(k) + ")", {PlayerEvent::Kind::DoubleClick, {}, k},
+                 [k](Game& game) { myHand_DblClick(game, k); });
 }
 
 InputResult typeIntoBidBox(Game& g, const std::string& text)
 {
-  drawBoard(g);
-  if (!takesInput(g, "BidBox")) return InputResult::Ignored;
-  {
-    const HandlerReplayed replayed(g, {PlayerEvent::Kind::Type, text});
-    BidBox_Change(g, text);
-  }
-  drawBoard(g);
-  return InputResult::Handled;
+  return deliver(g, "BidBox", {PlayerEvent::Kind::Type, text},
+                 [&text](Game& game) { BidBox_Change(game, text); });
 }
 
 InputResult typeKeysIntoBidBox(Game& g, std::string_view keys)
@@ -125,14 +126,8 @@
 
 InputResult releaseKeyInBidBox(Game& g, int keyCode)
 {
-  drawBoard(g);
-  if (!takesInput(g, "BidBox")) return InputResult::Ignored;
-  {
-    const HandlerReplayed replayed(g, {PlayerEvent::Kind::KeyUp, {}, keyCode});
-    BidBox_KeyUp(g, keyCode);
-  }
-  drawBoard(g);
-  return InputResult::Handled;
+  return deliver(g, "BidBox", {PlayerEvent::Kind::KeyUp, {}, keyCode},
+                 [keyCode](Game& game) { BidBox_KeyUp(game, keyCode); });
 }
 
 }  // namespace canvora
